The sprite drawing tests leave several paths unchecked. Culling is only tried against a rectangle whose left and top edges are at 0, so code that ignored those edges would still pass. DrawPart and DrawPos are never compared with their quad writers. A sprite that has only texture ids is drawn just once, with a zero origin. Please cover a cull rectangle away from the origin at all four edges, DrawPart and DrawPos on page entries, texture-id sprites with a real origin, and more operations on a frame without an entry and on a sprite without frames. Every existing check must remain.

The culling table places sprites around a rectangle whose edges can be read off its rows. A sprite at x = -45 is 45 left of it, one at x = 685 is 45 right of it, and one at y = 524 is 44 below it. The rectangle therefore runs from 0 to 640 across and from 0 to 480 down. Left and top are both 0, and a test of culling should avoid exactly that value, because a forgotten term of 0 changes no result.

Take the row at x = -45. The sprite reaches 44 pixels, so its right extent is -1, which is less than 0, and it is skipped. A cull that compared against the constant 0 instead of `g_Transform.cullRect.left` would give the same answer, and so would one that treated `right` as a width. The present rows cannot tell these mistakes from correct code, although a scrolled view puts the rectangle somewhere else in practice.

With a rectangle of 100, 50, 300, 250 the difference shows. At x = 55 the right extent is 99, which is left of 100, so nothing may be drawn. Code that compared with 0 would see 99 and write six vertices. At x = 56 the extent is exactly 100 and the sprite has to be drawn, which matches the rule in the existing rows that a distance equal to the radius still counts as visible.

I want both sides of each edge, 44 away and 45 away, because an off-by-one error usually affects one comparison only. The existing table has both sides only for the left edge. Right and above have just the skipped side, and below has just the drawn side. I fill those three gaps in the table itself, since they belong to the rectangle it already uses, and the moved rectangle gets a test of its own with all eight positions. That test also includes the point (0, 0), which now lies far outside, and a point well inside.

The scale rows have a similar gap. The row named "the larger scale counts" shows that a yscale of 2 with an xscale of 1 extends the reach to 88, but no row says that 89 is too far in that case, so a cull that simply gave up for a large yscale would pass. A negative scale is tried on x only. Three more rows settle this: 89 away with yscale 2 is skipped, 88 away with yscale -2 is drawn, and 89 away with yscale -2 is skipped.

I considered adding a rectangle column to the existing table. Every row would then have to state four more numbers, and nearly all of them would be the same. A separate short table that calls `SpriteDraw` and `SpriteDrawSimple` for each position is easier to read, and it gives both operations the same edges without duplicate rows.

The second need concerns which writer an operation ends in. The file promises vertex words equal to those of the writer each operation hands its frame to. `DrawPart` and `DrawPos` have direct counterparts in `GR_TPE_DrawPart` and `GR_TPE_DrawPos`, yet the only `DrawPart` call near these checks is the one for vector and skeleton kinds, where nothing may appear. A swapped left and top, or a lost alpha, would not be noticed. `DrawPart` takes no angle, so the reference call passes 0 for it.

For those comparisons I choose arguments that differ from each other. The part starts at (1, 2), measures 30 by 40 and goes to (70, 80) with scales 2 and -1, so an exchange of any pair except the width and height, which both reach past the stored image and are clipped to it, changes the vertices. The four corners given to `DrawPos` form an irregular quad for the same reason. The frame numbers are 7 and -2. With five frames they wrap to 2 and 3, so the reference uses `entries_[2]` and `entries_[3]`, and wrapping is checked together with the writer.

The third need is the sprite that has texture ids and no page entries. Today it is drawn once by `SpriteDraw` with scale 1, no angle and no origin set, and compared with `GR_Texture_DrawExt` given an origin of 0, 0. If the texture path dropped the origin, the result would be identical. I keep that comparison, move it into a test about texture ids, and then set the origin to (10, 20) and compare again with scales, an angle, a colour and an alpha.

With that origin the farthest corner of the 100 by 60 frame is 90 across and 40 down. The distance is about 98.5, so the radius rounds up to 99. At x = -99 the sprite just touches the left edge and must write six vertices, and at x = -100 it must write none. This shows that culling applies to texture frames too, and that it uses the radius after the origin has changed. `ComputeRadius` has to be called again for that, because the first call ran with the origin still at its default.

The other operations on this sprite follow the header signatures. `SpriteDrawSimple` at (40, 30) should equal `GR_Texture_Draw` at (30, 10), because the origin is subtracted. `DrawStretched` to 200 by 30 means scales of 2 and 0.5 with the origin ignored. `DrawPart` and `DrawGeneral` go to the texture writers of the same name. `DrawPos` has no texture writer, so I do not ask for one. I also leave `DrawTiled` alone, since its tiles depend on the current view and need their own setup.

For the new comparisons I use `graphicstest::ExpectSameVertices` rather than the pair of saved vectors. It empties the log first, refuses an empty reference, and names the operation when sizes or bytes differ. Two empty results therefore cannot count as equal. The existing `Same` comparisons on page entries stay as they are, because rewriting them would add nothing to what is tested. The `textureIds.clear()` call also stays as the last statement for the texture sprite, probably so that its destructor does not free a texture the fixture made.

Finally, the refusal cases are thin. A null page entry is tried only with `SpriteDraw`, whose log text is checked. The page-entry writers answer false for a null entry, so the other operations must draw nothing for that frame either. I assert only the missing vertices there, because whether those operations log anything is not settled by these lines, and the `log.Clear()` that follows discards any text. For a sprite with no frames I add `SpriteDrawSimple` and `DrawPart`. `WrapFrame` requires a count above 0, so both have to stop before wrapping, and they should probably be as silent as `SpriteDraw` is.

All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the file needs to follow, since it should mention the edges, the position of the rectangle and the two families of writers. What remains to be confirmed is that the operations forward their arguments as their signatures suggest. If one of them does not, the named comparison points straight at it.

@@ -1,7 +1,8 @@
-// Sprite drawing on the recording device: radius culling against the cull
-// rectangle with the scales, the cases that skip it (3-D mode, an
-// orthographic projection of the game's), and vertex words equal to those
-// of the quad writer each operation hands its frame to.
+// Sprite drawing on the recording device: radius culling at each edge of the
+// cull rectangle, wherever it lies, with the scales, the cases that skip it
+// (3-D mode, an orthographic projection of the game's), and vertex words
+// equal to those of the quad writer an operation hands its frame to: a
+// page-entry writer, or a texture writer for a sprite with texture ids only.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,15 @@
         {"45 right of it", kDraw, 685, 100, 1, 1, false, false, false},
         {"44 below it", kDraw, 100, 524, 1, 1, false, false, true},
         {"45 above it", kDraw, 100, -45, 1, 1, false, false, false},
+        {"44 right of it", kDraw, 684, 100, 1, 1, false, false, true},
+        {"45 below it", kDraw, 100, 525, 1, 1, false, false, false},
+        {"44 above it", kDraw, 100, -44, 1, 1, false, false, true},
         {"scale -2 reaches 88", kDraw, -88, 100, -2, 1, false, false, true},
         {"scale -2 not 89", kDraw, -89, 100, -2, 1, false, false, false},
         {"the larger scale counts", kDraw, -88, 100, 1, 2, false, false, true},
+        {"the larger scale not 89", kDraw, -89, 100, 1, 2, false, false, false},
+        {"y scale -2 reaches 88", kDraw, -88, 100, 1, -2, false, false, true},
+        {"y scale -2 not 89", kDraw, -89, 100, 1, -2, false, false, false},
         {"3-D mode draws everything", kDraw, -200, 100, 1, 1, true, false, true},
         {"the game's projection draws everything", kDraw, -200, 100, 1, 1, false, true, true},
         {"unscaled form, 44 left", kSimple, -44, 100, 1, 1, false, false, true},
@@ -115,6 +122,32 @@
     GR_NoCull = false;
 }
 
+TEST_F(SpriteDrawTest, CullingFollowsARectangleAwayFromTheOrigin)
+{
+    g_Transform.cullRect = IntRect{100, 50, 300, 250};
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"inside", 200, 150, true},    {"the point (0, 0)", 0, 0, false},
+        {"44 left", 56, 150, true},    {"45 left", 55, 150, false},
+        {"44 right", 344, 150, true},  {"45 right", 345, 150, false},
+        {"44 above", 200, 6, true},    {"45 above", 200, 5, false},
+        {"44 below", 200, 294, true},  {"45 below", 200, 295, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sprite_.SpriteDraw(0, c.x, c.y, 1, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Drawn().size(), c.drawn ? 6u : 0u);
+        sprite_.SpriteDrawSimple(0, c.x, c.y);
+        EXPECT_EQ(Drawn().size(), c.drawn ? 6u : 0u);
+    }
+}
+
 TEST_F(SpriteDrawTest, FramesWrapAndReachTheQuadWritersUnchanged)
 {
     sprite_.SpriteDraw(-1, 50, 60, 2, 1.5f, 30, 0x123456, 0.5f);
@@ -141,17 +174,57 @@
     sprite_.DrawGeneral(2, 1, 2, 30, 40, -45, 80, 1, 1, 0, 1, 2, 3, 4, 1);
     EXPECT_TRUE(Drawn().empty());
 
-    // A sprite with texture ids only draws through the texture writer.
+    graphicstest::ExpectSameVertices(
+        *device_, "part", [&] { sprite_.DrawPart(7, 1, 2, 30, 40, 70, 80, 2, -1, 0x123456, 0.5f); },
+        [&] { GR_TPE_DrawPart(&entries_[2], 1, 2, 30, 40, 70, 80, 2, -1, 0, 0x123456, 0.5f); });
+    graphicstest::ExpectSameVertices(
+        *device_, "corners", [&] { sprite_.DrawPos(-2, 20, 30, 90, 35, 80, 100, 25, 95, 0x123456, 0.5f); },
+        [&] { GR_TPE_DrawPos(&entries_[3], 20, 30, 90, 35, 80, 100, 25, 95, 0x123456, 0.5f); });
+}
+
+// A sprite with texture ids only draws through the texture writers.
+TEST_F(SpriteDrawTest, FramesWithTextureIdsReachTheTextureWriters)
+{
     CSprite textured;
     textured.width = 100;
     textured.height = 60;
     textured.frameCount = 1;
     textured.textureIds = {texture_};
     textured.ComputeRadius();
-    textured.SpriteDraw(3, 40, 30, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<VertexPCT> byTexture = Drawn();
-    GR_Texture_DrawExt(texture_, 0, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Same(byTexture, Drawn()));
+    graphicstest::ExpectSameVertices(
+        *device_, "no origin", [&] { textured.SpriteDraw(3, 40, 30, 1, 1, 0, 0xFFFFFF, 1); },
+        [&] { GR_Texture_DrawExt(texture_, 0, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1); });
+
+    // 100 x 60 with origin (10, 20): radius 99.
+    textured.xOrigin = 10;
+    textured.yOrigin = 20;
+    textured.ComputeRadius();
+    textured.SpriteDraw(0, -99, 30, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Drawn().size(), 6u);
+    textured.SpriteDraw(0, -100, 30, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty());
+
+    graphicstest::ExpectSameVertices(
+        *device_, "turned", [&] { textured.SpriteDraw(0, 40, 30, 2, 1.5f, 30, 0x123456, 0.5f); },
+        [&] {
+            GR_Texture_DrawExt(texture_, 10, 20, 40, 30, 2, 1.5f, 30 * kRadiansPerDegree, 0x123456, 0.5f);
+        });
+    graphicstest::ExpectSameVertices(
+        *device_, "simple", [&] { textured.SpriteDrawSimple(0, 40, 30); },
+        [&] { GR_Texture_Draw(texture_, 30, 10); });
+    graphicstest::ExpectSameVertices(
+        *device_, "stretched", [&] { textured.DrawStretched(0, 10, 20, 200, 30, 0xFF, 1); },
+        [&] { GR_Texture_DrawExt(texture_, 0, 0, 10, 20, 2, 0.5f, 0, 0xFF, 1); });
+    graphicstest::ExpectSameVertices(
+        *device_, "part", [&] { textured.DrawPart(0, 1, 2, 30, 40, 70, 80, 2, -1, 0x123456, 0.5f); },
+        [&] { GR_Texture_DrawPart(texture_, 1, 2, 30, 40, 70, 80, 2, -1, 0, 0x123456, 0.5f); });
+    graphicstest::ExpectSameVertices(
+        *device_, "general",
+        [&] { textured.DrawGeneral(0, 1, 2, 30, 40, 70, 80, 1, -1, 45, 1, 2, 3, 4, 0.25f); },
+        [&] {
+            GR_Texture_DrawGeneral(texture_, 1, 2, 30, 40, 70, 80, 1, -1, 45 * kRadiansPerDegree, 1, 2, 3, 4,
+                                   0.25f);
+        });
     textured.textureIds.clear(); // nothing for the frame
 }
 
@@ -162,6 +235,13 @@
     sprite_.SpriteDraw(3, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(log.text, "Error attempting to draw sprite sDraw\n");
+    // These draw nothing for a frame without an entry either.
+    sprite_.SpriteDrawSimple(3, 100, 100);
+    sprite_.DrawStretched(3, 100, 100, 64, 59, 0xFFFFFF, 1);
+    sprite_.DrawPart(3, 0, 0, 30, 40, 100, 100, 1, 1, 0xFFFFFF, 1);
+    sprite_.DrawGeneral(3, 0, 0, 30, 40, 100, 100, 1, 1, 0, 1, 2, 3, 4, 1);
+    sprite_.DrawPos(3, 100, 100, 164, 100, 164, 159, 100, 159, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty());
 
     log.Clear();
     for (int32_t kind : {SPRITE_KIND_VECTOR, SPRITE_KIND_SKELETON})
@@ -174,6 +254,8 @@
     }
     sprite_.kind = SPRITE_KIND_BITMAP;
     sprite_.frameCount = 0;
+    sprite_.SpriteDrawSimple(0, 100, 100);
+    sprite_.DrawPart(0, 0, 0, 30, 40, 100, 100, 1, 1, 0xFFFFFF, 1);
     sprite_.SpriteDraw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(log.text.empty());
